The import plan benchmark rebuilds the earlier import only with the card's own file times. A library whose files lost those times, for example through a copy that did not keep them, holds the same photos, but the planner has to compare them by their bytes. That slower path is not measured, so a regression there goes unnoticed. Let `retimed` be given as a second argument after N to time this case as well, in the same interleaved rounds, checked like the normal re-import and printed with its own figures. Runs without it should measure and print what they do today.

The setup loop goes through the plan and writes each card file to `item.root` plus `item.relative`, passing the card file's own `lastModified()` to `writeDated`. Every library file therefore has the name, size and modification time of its card file. The benchmark then times two cases: "again", which plans against that library, and "first", which plans against the empty folder.

This leaves out a case that the import treats separately. `ImportState::checking()` is documented as covering files whose names and sizes match a library file but whose times do not. They are compared byte by byte in the background, count as new until the answer comes, and then the plan is made again. As all times match here, the "again" figure probably never includes that work. A library copied to another disk without its times is an ordinary way to get there, and it is likely the most expensive plan a user can meet, because the contents of both sides have to be read.

I make this an option instead of a permanent third case. It needs another full copy of the card on disk, 1 MB per photo, and cold comparisons of that copy in each of the five rounds. Someone who only wants the existing ratio should not pay for that. A word after N fits the usage comment that is already there. The small cost is that N has to be written out whenever `retimed` is wanted, so I put that order into the usage line, along with the extra disk space. Any other second word has no effect, and the output then simply lacks the additional figures.

The second library gets its own folder, `copied`. Changing the times in `library` between rounds would be the alternative, but then the two re-import cases would share files and depend on the order in which they run. With separate folders, `prepare(copied)` only has to point the photo folder elsewhere, exactly as `prepare(library)` and `prepare(empty)` do. The relative path in the plan comes from the card's photos and the patterns, not from the root, so the same `item.relative` should be the planned place in both libraries.

All the copies get one fixed time, thirty days after `kFirstShot`. For the first photo, the card time is 1718436600. Today its only library file has that same time. With `retimed`, there is a second file with identical bytes at 1721028600, which is 2592000 seconds later. A whole month is far beyond any small tolerance that the time comparison may have for coarse clocks or time zones, and a fixed value makes each run build the same library. The photos are one second apart, so a card would need more than two and a half million of them before one of its times met the copy time.

The result check can be the one "again" uses: after the plan has settled, `alreadyCount()` must equal `n`. If the byte comparison failed to recognise even one of 1000 photos, the count would be 999 and the benchmark would end with its existing error instead of printing a figure for a wrong plan. Since both re-import cases select the same card and expect the same count, I give them one shared work function, `allFound`, so that their checks cannot drift apart. That makes this check the test of the new case.

The caches need the same care. `prepare` evicts the card and `library` before each timed piece of work, so the copied library must be evicted there too. Otherwise its pages would still be in memory from the setup or the previous round, and the figure would not be a cold one. Eviction happens outside the timed part, so it adds nothing to any case. One limit remains: `bench::waitFor` gives up after ten minutes, so a very large N on a slow disk could end in the error message.

For the output, I keep the two existing figures and their report line as they are, and add one figure and one report line after them when `retimed` is given. The new line uses the plan into the empty library as its peer, like the existing one, so the two ratios can be compared directly. Its target is 0, which `bench::report` prints as "for information", because there is no agreed goal for this path.

@@ -2,7 +2,10 @@
 // same card into an empty library, both from cold caches, as when a card goes back into the reader. The
 // card is made here: N camera-like files (a JPEG with the capture time in its EXIF data, then image bytes
 // of its own) of 1 MB each, named and dated as a camera names and dates them.
-//   bench_import_plan [N]      N: photos on the card (1000; QUORL_PLAN_N too)
+//   bench_import_plan [N [retimed]]
+//     N: photos on the card (1000; QUORL_PLAN_N too)
+//     retimed: also the plan against a library whose files lost the card's times, so that their bytes are
+//     compared; it takes the card's size on the disk once more
 #include "BenchSupport.h"
 #include "import/ImportPlanner.h"
 #include "import/ImportSettings.h"
@@ -116,6 +119,8 @@
     const QString card = work.path() + QStringLiteral("/card");
     const QString library = work.path() + QStringLiteral("/library");
     const QString empty = work.path() + QStringLiteral("/empty");
+    const QString copied = work.path() + QStringLiteral("/copied");
+    const bool retimed = argc > 2 && QByteArray(argv[2]) == "retimed";
     QDir().mkpath(empty);
     const QByteArray jpeg = bench::flatJpeg(QSize(160, 120), QColor(90, 120, 60), 90);
     for (int i = 0; i < n; ++i) {
@@ -148,10 +153,16 @@
         return 2;
     for (const ImportItem &item : state.plan()) {
         QFile from(item.file.url);
-        if (!from.open(QIODevice::ReadOnly)
-            || !writeDated(item.root + QLatin1Char('/') + item.relative,
-                from.readAll(),
+        if (!from.open(QIODevice::ReadOnly))
+            return 2;
+        const QByteArray bytes = from.readAll();
+        if (!writeDated(item.root + QLatin1Char('/') + item.relative,
+                bytes,
                 QFileInfo(from).lastModified().toSecsSinceEpoch()))
+            return 2;
+        // The same library as a copy that keeps no times leaves it: every file has the time of the copy,
+        // a month after the first shot.
+        if (retimed && !writeDated(copied + QLatin1Char('/') + item.relative, bytes, kFirstShot + 30 * 86400))
             return 2;
     }
     std::printf("plan of a %d-photo card (%lld MB), cold caches, best of 5 interleaved rounds\n",
@@ -167,12 +178,18 @@
             settings.setPhotoFolder(root);
             evict(card);
             evict(library);
+            if (retimed)
+                evict(copied);
         };
     };
-    rounds.add(QStringLiteral("again"), prepare(library), [&] {
+    // Every photo of the card must be found in the library, whatever the times of the files there.
+    const auto allFound = [&] {
         planner.select({card, QStringLiteral("BENCH"), true});
         ok = ok && settled() && state.alreadyCount() == n;
-    });
+    };
+    rounds.add(QStringLiteral("again"), prepare(library), allFound);
+    if (retimed)
+        rounds.add(QStringLiteral("retimed"), prepare(copied), allFound);
     rounds.add(QStringLiteral("first"), prepare(empty), [&] {
         planner.select({card, QStringLiteral("BENCH"), true});
         ok = ok && settled() && state.newItems().size() == n;
@@ -191,5 +208,14 @@
         rounds.best(QStringLiteral("first")),
         n,
         0);
+    if (retimed) {
+        std::printf("retimed library:  %8.1f ms\n", rounds.best(QStringLiteral("retimed")));
+        bench::report("plan of a card, library of other file times",
+            rounds.best(QStringLiteral("retimed")),
+            "plan of the card into an empty library",
+            rounds.best(QStringLiteral("first")),
+            n,
+            0);
+    }
     return 0;
 }
